The unit option tests can pass on output that the run under test never wrote. Every report in them writes to the same page and run record, and every chart to the same image, so a run that ends with 0 but writes nothing is judged by what the run before it left. For the fund-status sample, the checks that two pages differ also accept a missing page. We want reports and charts judged by their own run's output. A missing run record, chart or fund-status page should be a plain test failure, and a failed template preparation should stop its test.

The tests compare what several runs of the program write, and they do that through files with fixed names. `Page` always passes `run.json` of the test's folder to `--json` and always reads the page from `PageFile()`. The lambda `chart` always writes `chart.png`. Within one test these names are used two or three times, and nothing clears them between the runs.

The weakness follows from that reuse. `Page` checks that the exit code is 0, then parses `run.json` and returns the text of `PageFile()`. If the program ends with 0 without writing the page, `ReadFile` returns the page of the run before. The comparison `Page("") == expected` then compares the first page with itself. The same holds for `units_`, which would repeat the earlier run's units.

Take `NeedsntBeGivenForWhatTheTradesTell` and suppose that its first report writes a page P, while its second ends with 0 and writes no page. Today the second `Page` call returns P, so P == P holds and the comparison passes. With the old file taken away first, the second call returns an empty string, and the comparison with P fails, as it should.

Removing the files isn't enough, because `ReadFile` gives an empty string for a file that isn't there. Two missing pages would still be equal. The opposite check is worse off: in `CanSayThatUnitsAreOne`, `EXPECT_FALSE(Page("") == ones)` is satisfied by an empty string on the left and a real page on the right. So a missing page would count as proof that the units change the page.

I therefore want two things: a run that starts without its old outputs, and comparisons that demand both pages. For the first I add `RunAnew`, which removes the named outputs, runs the program, and expects exit 0 with stderr as the message. `Page` and `chart` both use it, so the exit check they make today is kept in one place.

An alternative is a new file name for each run. That works for the record and the chart, but not for the page, because its place is decided by the root folder and the program, not by an option that `Page` passes. Removing the outputs treats all three files alike. `std::filesystem::remove` simply returns false when there is no such file, so the first run of a test needs no special case.

For the comparisons I add `AreAlike` and `AreUnlike`, which return `testing::AssertionResult`. Both fail with "a page is missing" if either text is empty. `AreAlike` also names the byte where the pages begin to differ. That helps, since `EXPECT_TRUE(Page("") == expected)` reports only false, while `EXPECT_EQ` would print two whole pages. For "page" and "pace", for instance, the message says that they differ from byte 2 on.

I use these helpers in the three existing tests that compare pages of the sample the fixture starts with, fund-status. Two of them already demand that the pages for different units differ, so the page clearly belongs at `PageFile()` for this account. Tests that switch to another sample keep their plain comparisons and gain the removal inside `Page`. Whether each of those accounts writes its page to the same place has to be checked before I demand a non-empty page from them.

Once old records are removed, a missing `run.json` becomes a case to handle. `Json::parse` on an empty string throws, which googletest reports as an exception with a parser message. I prefer `RecordIn`, which parses without exceptions and adds a failure that names the path if the result is no object. It then returns an empty object, so that `Page` can go on. Indexing that non-const object with "run" and "units" yields null, which leaves `units_` without entries.

The test with the later trade reads its record into a `const Json` and indexes it with `operator[]`. For a const object, a missing key is a violated precondition in that library: it may abort the test program instead of failing one test. The same applies to element 0 of an empty "offsets" array. Using `RecordIn` and `at` there turns each such case into an ordinary failure. The expected values, unit 7 for xx and 700 for `LONG_WIN_PL`, stay as they are.

The chart test has both forms of the problem at once. If `chart("")` and `chart(FileOfSample())` both ended with 0 and wrote nothing, two empty strings would be equal. If only the `--units none` run wrote nothing, its check for the PNG signature would be answered by the chart from before. With `RunAnew` and a signature check inside the lambda, each of the three calls has to produce its own image. The comparison and the later signature check remain.

One more place lets a test go on when it shouldn't. `LeavesTheTableForTradesWithoutTurnover` calls `DropLines` to take the TURNOVER lines out of a template. That helper probably uses a fatal assertion to make sure that something was dropped, but a fatal assertion leaves only the function it stands in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so no report runs on an unprepared template.

The new behaviour of the helpers deserves its own checks, since on a healthy program the old and new forms both pass. One test puts an old file among the outputs of `RunAnew`, one that the run isn't told to write, and expects it to be gone. It then overwrites the page with "old" and expects the next report to match the first. A second test pins the comparisons with short strings: an empty side fails both of them, equal texts pass only `AreAlike`, and different texts pass only `AreUnlike`.

None of this asks anything new of the program as it stands. Reports and charts that end with 0 and write their files give the same texts to compare as before. The extra cost is a few more reports in the new test. For `std::ranges::mismatch` and the list of outputs I include `<algorithm>` and `<initializer_list>` directly, instead of relying on the fixture's headers to bring them in.

@@ -1,8 +1,10 @@
 // Where the program takes contract units from, seen from outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -25,15 +27,43 @@
         fs::remove_all(sample_);
         fs::copy(std::string(TRADEBILL_SAMPLES) + "/" + name, sample_, fs::copy_options::recursive);
     }
+    /// Runs the program, which must end with 0, without the `outputs` that an earlier run may have left: what is there
+    /// afterwards is of this run.
+    Answer RunAnew(const std::string& arguments, std::initializer_list<std::string> outputs) const {
+        for (const std::string& output : outputs) fs::remove(output);
+        Answer answer = Run(arguments);
+        EXPECT_EQ(answer.exit, 0) << answer.err;
+        return answer;
+    }
+    /// The run record in a file; a failure, and an empty record, if there is none.
+    [[nodiscard]] static Json RecordIn(const std::string& path) {
+        Json record = Json::parse(ReadFile(path), nullptr, false);
+        if (record.is_object()) return record;
+        ADD_FAILURE() << "no run record: " << path;
+        return Json::object();
+    }
+    /// Whether two pages have the same text. A page that wasn't written is empty, and fails.
+    [[nodiscard]] static testing::AssertionResult AreAlike(const std::string& page, const std::string& other) {
+        if (page.empty() || other.empty()) return testing::AssertionFailure() << "a page is missing";
+        if (page == other) return testing::AssertionSuccess();
+        const auto same = std::ranges::mismatch(page, other).in1 - page.begin();
+        return testing::AssertionFailure() << "the pages differ from byte " << same << " on";
+    }
+    /// Whether two pages have different texts. A page that wasn't written fails here too.
+    [[nodiscard]] static testing::AssertionResult AreUnlike(const std::string& page, const std::string& other) {
+        if (page.empty() || other.empty()) return testing::AssertionFailure() << "a page is missing";
+        if (page != other) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pages are the same";
+    }
     /// The page of a report with `more` behind its options; its units are in `units_` then.
     std::string Page(const std::string& more) {
         // Each report must end with 0; its stderr goes to doubts_ and the units of its run record
-        // to units_, and the page's text is returned for comparing.
+        // to units_, and the page's text is returned for comparing. All reports of a test write to
+        // the same two files, so those of the report before are taken away first.
         const std::string file = folder_.Path("run.json");
-        const Answer answer = Run(Report("--quiet --json " + Quoted(file) + " " + more));
-        EXPECT_EQ(answer.exit, 0) << answer.err;
+        const Answer answer = RunAnew(Report("--quiet --json " + Quoted(file) + " " + more), {file, PageFile()});
         doubts_ = answer.err;
-        units_ = Json::parse(ReadFile(file))["run"]["units"];
+        units_ = RecordIn(file)["run"]["units"];
         return ReadFile(PageFile());
     }
     [[nodiscard]] std::string FileOfSample() const { return "--units " + Quoted(sample_ + "/units.ini"); }
@@ -78,7 +108,7 @@
     const std::string expected = Page(FileOfSample());
     EXPECT_EQ(Sources(), (std::set<std::string>{"file"}));
     const auto units = Units();
-    EXPECT_TRUE(Page("") == expected);
+    EXPECT_TRUE(AreAlike(Page(""), expected));
     EXPECT_EQ(Sources(), (std::set<std::string>{"trades"}));
     EXPECT_EQ(Units(), units);
     EXPECT_EQ(units.at("i"), 100);
@@ -90,18 +120,19 @@
     const std::string file = folder_.Write("ones.ini", "[UNITS]\n");
     const std::string ones = Page("--units " + Quoted(file));
     EXPECT_TRUE(Says(doubts_, "error unit: The unit of i isn't what the account's own trades say.")) << doubts_;
-    EXPECT_TRUE(Page("--units none") == ones);
+    EXPECT_TRUE(AreAlike(Page("--units none"), ones));
     EXPECT_EQ(doubts_, "");
     EXPECT_EQ(Sources(), (std::set<std::string>{"none"}));
     EXPECT_EQ(Units().at("i"), 1);
-    EXPECT_FALSE(Page("") == ones);
+    EXPECT_TRUE(AreUnlike(Page(""), ones));
 }
 
 TEST_F(UnitOption, DecidesAgainstTheTradesIfItIsAFile) {
     const std::string expected = Page("");
     // The file wins over the trades, with a doubt giving both units, and products it leaves out
     // get 1 from source none.
-    EXPECT_FALSE(Page("--units " + Quoted(folder_.Write("wrong.ini", "[UNITS]\ni=10\n"))) == expected);
+    const std::string wrong = folder_.Write("wrong.ini", "[UNITS]\ni=10\n");
+    EXPECT_TRUE(AreUnlike(Page("--units " + Quoted(wrong)), expected));
     EXPECT_TRUE(Says(doubts_, "unit of i isn't what the account's own trades say. Expected 100, found 10.")) << doubts_;
     EXPECT_EQ(Units().at("i"), 10);
     EXPECT_EQ(Units().at("m"), 1);
@@ -124,7 +155,7 @@
     UseSample("template-pairs");
     // With the template's TURNOVER lines dropped, units come from source table and still match
     // those of the sample's file.
-    DropLines(root_ + "/BillTemplate/songta.ini", "TURNOVER=");
+    ASSERT_NO_FATAL_FAILURE(DropLines(root_ + "/BillTemplate/songta.ini", "TURNOVER="));
     const std::string expected = Page(FileOfSample());
     const auto units = Units();
     EXPECT_TRUE(Page("") == expected);
@@ -157,21 +188,47 @@
     std::ofstream(bill + "20240103o.txt", std::ios::binary) << statement(trade, "none");
     const std::string file = folder_.Path("run.json");
     ASSERT_EQ(Run(Options() + " --quiet --json " + Quoted(file)).exit, 0);
-    const Json json = Json::parse(ReadFile(file));
-    EXPECT_EQ(json["run"]["units"], Json::parse(R"([{"product": "xx", "unit": 7, "source": "trades"}])"));
-    EXPECT_EQ(json["offsets"][0]["LONG_WIN_PL"], 700);  // 200 - 100 for one lot of 7
+    // at() fails this test alone where something is missing; [] of a constant record may end the whole program.
+    const Json json = RecordIn(file);
+    EXPECT_EQ(json.at("run").at("units"), Json::parse(R"([{"product": "xx", "unit": 7, "source": "trades"}])"));
+    EXPECT_EQ(json.at("offsets").at(0).at("LONG_WIN_PL"), 700);  // 200 - 100 for one lot of 7
+}
+
+// What an earlier run left must not pass for what a later one wrote.
+TEST_F(UnitOption, IsJudgedByTheRunAtHand) {
+    // The run isn't told of old.json, so nothing may be there after it.
+    const std::string old = folder_.Write("old.json", "{}");
+    RunAnew(Report("--quiet --json " + Quoted(folder_.Path("run.json"))), {old});
+    EXPECT_FALSE(fs::exists(old));
+    const std::string expected = Page("");
+    std::ofstream(PageFile(), std::ios::binary) << "old";
+    EXPECT_TRUE(AreAlike(Page(""), expected));
+}
+
+// A page that is missing is neither like another nor unlike it.
+TEST_F(UnitOption, IsJudgedByPagesThatAreThere) {
+    EXPECT_FALSE(AreAlike("", ""));
+    EXPECT_FALSE(AreAlike("page", ""));
+    EXPECT_FALSE(AreUnlike("", "page"));
+    EXPECT_FALSE(AreUnlike("page", ""));
+    EXPECT_TRUE(AreAlike("page", "page"));
+    EXPECT_FALSE(AreUnlike("page", "page"));
+    EXPECT_TRUE(AreUnlike("page", "pace"));
+    EXPECT_FALSE(AreAlike("page", "pace"));
+    EXPECT_STREQ(AreAlike("page", "pace").message(), "the pages differ from byte 2 on");
 }
 
 TEST_F(UnitOption, MeansTheSameToCharts) {
     // Runs the realised chart from the sample's request and returns the file's bytes; every run
-    // must end with 0.
+    // must end with 0 and write a PNG of its own.
     const auto chart = [&](const std::string& more) {
         const std::string file = folder_.Path("chart.png");
-        EXPECT_EQ(Run("chart realised --root " + Quoted(root_) + " --request " + Quoted(sample_ + "/request.ini") +
-                      " -o " + Quoted(file) + " " + more)
-                      .exit,
-                  0);
-        return ReadFile(file);
+        RunAnew("chart realised --root " + Quoted(root_) + " --request " + Quoted(sample_ + "/request.ini") + " -o " +
+                    Quoted(file) + " " + more,
+                {file});
+        std::string image = ReadFile(file);
+        EXPECT_TRUE(image.starts_with("\x89PNG")) << "no chart with options: " << more;
+        return image;
     };
     // Charts agree with and without the units file; with --units none a PNG is still made; a
     // missing units file is wrong use naming it.
